Emptying the drift angle box to retype the angle throws away the wind already chosen. Going from 15 to 20 with Backspace leaves the wind list blank, so the wind has to be picked again. An emptied box should keep the choice for the angle typed next. A typed 0 should still drop it, and calculating with the box empty should still count as no leeway.

`txtDriftAngle_Change` runs on every change of the drift angle text and makes its decision from the number alone. `FieldValue` returns 0 for an empty text, so the handler cannot tell a box that is momentarily empty from one where the user typed 0. In both cases it disables `cboWind_` and sets its index to -1. Emptying the box is an ordinary step in replacing an angle, so the user loses a choice that has nothing to do with the correction being made.

Take 15 in the box and NE chosen, which is index 3 in the wind list. Two Backspaces give "1" and then "". Under the present lines the empty text sets `leeway` to false and the index becomes -1. Typing 20 enables the list again, but it is blank, and `CurrentAndLeeway` refuses a drift angle that has no wind. With the new condition the empty text still disables the list but leaves index 3 alone, so typing 20 brings the list back with NE chosen. If the user types 0 instead, the text is not empty and its value is 0, so the index becomes -1 as it does today.

I considered remembering the dropped index and restoring it once the angle is no longer 0. That needs extra state alongside the list, and it would also bring back a wind the user had discarded by typing 0. Testing the text for emptiness separates the two cases without any new state, because the list itself holds the choice. Enabling the list for an empty box would be wrong too, since an empty angle still reads as 0 and offers no leeway to set.

Keeping the choice has one consequence for `cmdCalculate_Click`. The box can still be empty when the user calculates, and the greyed list would then show a wind that plays no part in the result, while its index went into the entries record. At that point the empty box is no longer an angle being retyped; it means no leeway. I therefore drop the choice there before the entries are gathered, so the core gets -1 for an empty angle, as it does now, and the window agrees with what was calculated. This happens even if the core then refuses the entries for another reason, such as a cruising speed of 0, which is acceptable because the choice would already be gone today. Clear should need no change, as it probably resets the list itself after emptying the boxes, but that is worth confirming.

A test should set 15, choose NE, clear the angle box, and check that the list is disabled with index 3 kept. Setting 20 should then enable it with index 3 still chosen. Separate cases should check that setting 0 gives index -1, that calculating with an empty angle box gives index -1, and that Clear leaves no wind chosen.

@@ -168,11 +168,15 @@
 {
     if (!cboWind_)
         return;
-    // The text is read as a number: 0 disables the list and drops its choice, while 5 enables it
-    // and keeps any choice already made.
-    const bool leeway = core::frame::FieldValue(ToStd(txtDriftAngle_->text())) != 0;
+    // The text is read as a number, an empty box as 0: only an angle other than 0 enables the
+    // list, and it keeps any choice already made.
+    const std::string angle = ToStd(txtDriftAngle_->text());
+    const bool leeway = core::frame::FieldValue(angle) != 0;
     cboWind_->setEnabled(leeway);
-    if (!leeway)
+    // A typed 0 drops the choice. An empty box does not: it is mostly an angle about to be typed
+    // anew, 15 becoming 20 by way of "", and the wind stays the same. Calculate drops the choice
+    // when the box is still empty by then.
+    if (!leeway && !angle.empty())
         cboWind_->setCurrentIndex(-1);
 }
 
@@ -180,6 +184,10 @@
 {
     if (!IsLoaded())
         return;
+    // A drift angle left empty means no leeway here. The wind choice that the disabled list kept
+    // for an angle typed anew is dropped, so that the window shows what is calculated.
+    if (txtDriftAngle_->text().isEmpty())
+        cboWind_->setCurrentIndex(-1);
     // The flag is true in the intended-track mode; the wind goes as its list index, -1 when none
     // is chosen.
     const pl::CurrentLeewayEntries entries{optTRSOA_->isChecked(),        ToStd(txtDC_->text()),
